The disc builder tests pass in cases they are meant to catch. An image that ends in a partial sector goes unnoticed, and a Mode 1 image shorter than one sector makes the test read out of bounds. Mode 1 sectors with a wrong sync pattern or address are accepted. The claim that damage anywhere under the parity is detected rests on one byte, and the zero-parity check would pass even if no parity were written. These tests should fail in those cases, because the other disc tests rely on the fixtures being sound.

The tests describe raw sectors with a valid sync pattern, header, EDC and parity, but several checks are weaker than their comments claim. Each weak spot has the same shape: a wrong input or a function that does nothing still leads to a pass. I want to close those holes without loosening anything that is already asserted, and the fixtures as they stand should satisfy the stricter checks.

The first hole is integer division. The Mode 2 test compares `bin.size() / 2352` with `iso.size() / 2048`, and both quotients round down. Take a raw image of 23,620 bytes, which is ten sectors plus 100 stray bytes, next to an ISO of 20,480 bytes. Both quotients are 10, so the comparison holds and the 100 bytes are never looked at. With a remainder check in front, 23,620 % 2352 is 100, which is not 0, and the test stops there. The ISO needs the same check against 2048, because a tail on that side is lost in the same way.

The Mode 1 test has the same rounding with a worse consequence. It only asserts that the image is not empty. An image of 1,000 bytes gives a quotient of 0, so the loop body never runs, and then the copy from `bin.begin()` to `bin.begin() + 2352` reads past the end of the vector. That is undefined behaviour in the place where a clear failure is wanted. A non-empty image whose size is a multiple of 2352 holds at least one whole sector, so the existing emptiness check together with a remainder check makes both the loop and the copy safe.

The second hole is the start of the Mode 1 sector. The Mode 2 loop checks the sync pattern, the three address bytes and the mode, while the Mode 1 loop checks only that `s[15]` is 1. The EDC check cannot make up for this, although it covers bytes 0 to 2063. It only shows that the stored checksum matches the bytes that are present, so a builder that writes a wrong address and then computes the EDC and parity over it produces a sector that is consistent with itself.

LBA 0 shows the difference. Its frame number is 150, so the address should be 00:02:00. If the builder forgot the 150-frame offset, it would store 00:00:00 and compute a matching EDC and parity, and the present Mode 1 loop would accept that sector. With the address compared, the expected second is `bcd(150 / 75 % 60)`, which is 2, and the stored 0 fails. The declaration of `build_mode1_sector` gives the address as LBA + 150, the same rule as for Mode 2, so the expectation is the same for both modes.

I prefer one shared check to a second copy of the address arithmetic in the Mode 1 loop. Only the mode value differs, so it becomes a parameter. The file's own `bcd` should stay in use there rather than `cd::to_bcd`, since the test is meant to compute its expectations independently of the code it tests. One detail matters: a fatal assertion inside a helper only returns from the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the first bad sector as it does today.

The third hole is the damage check. Its comment says that one damaged byte anywhere under the parity is detected, yet only `s[700]` is flipped. A parity routine that skipped some columns could still notice that byte. I want to flip every byte from 12 to 2351 in turn. The parity is computed over bytes 12 to 2247 and the stored parity itself runs to 2351, so any single change in that range must produce a mismatch, either in the recomputed value or in the stored one. Each byte has to be restored before the next is flipped, otherwise the errors pile up and the loop no longer tests a single one. That makes 2,340 verifications of one sector, which should be cheap.

Bytes 0 to 11 are the other side of that boundary. They lie outside the range that the parity covers, so flipping one of them must leave `ecc_verify` true. Pinning this down keeps the lower bound of the loop honest, and it also shows why the sync pattern needs a direct comparison in the Mode 1 loop.

The last hole is in the helper test. The sector there is zero-initialised, `ecc_generate` is called with the address left out, and bytes 2076 to 2351 are then expected to be 0. They were 0 before the call, so an `ecc_generate` that wrote nothing would pass. If the 276 parity bytes hold 0xFF first, such a function leaves 0xFF behind and the first comparison fails, while a correct one overwrites all of them with 0. The CHD reader also uses this code to regenerate parity, so it is worth proving that it really writes.

The same test sets only the mode byte, although all four header bytes count as zero for Mode 2. I would run it once for each of bytes 12 to 15, with a fresh sector each time. The byte itself must still be 2 afterwards, because the address is only treated as zero and not cleared. Generating again with the address included must then give parity that verifies that way and fails with the address left out, since a single nonzero byte cannot have all-zero parity.

Apart from the shared check, which takes over the Mode 2 loop's existing comparisons, everything here makes the tests stricter. The bytes at 2068 to 2075 and both EDC comparisons stay as they are. Failures in the new loops should report the byte position, because a bare true from `ecc_verify` would not say which of the 2,340 positions went undetected.

@@ -17,10 +17,27 @@
 // result is valid BCD for 0 to 99.
 uint8_t bcd(unsigned v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
+// Checks the first 16 bytes of the sector at `lba`: the sync pattern, the address and the mode.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_sync_and_header(const uint8_t* s, size_t lba, int mode) {
+    ASSERT_EQ(std::memcmp(s, cd::kSync, 12), 0);
+    // Header addresses run 150 frames ahead of the LBA, with 75 frames to a second and 4,500
+    // to a minute. LBA 0 is therefore frame 150, stored as 00:02:00.
+    const unsigned f = unsigned(lba + 150);
+    ASSERT_EQ(s[12], bcd(f / 4500));
+    ASSERT_EQ(s[13], bcd(f / 75 % 60));
+    ASSERT_EQ(s[14], bcd(f % 75));
+    ASSERT_EQ(s[15], mode);
+}
+
 TEST(DiscBuild, Mode2Form1SectorsAreValid) {
     const std::vector<uint8_t> bin = disctest::read_bytes(disctest::disc("vxtest/vxtest.bin"));
     const std::vector<uint8_t> iso = disctest::read_bytes(disctest::disc("vxtest/vxtest.iso"));
     ASSERT_FALSE(iso.empty());
+    // The divisions below round down, so a partial sector at the end of either image has to be
+    // ruled out first.
+    ASSERT_EQ(bin.size() % 2352, 0u);
+    ASSERT_EQ(iso.size() % 2048, 0u);
     // Fatal on purpose: the loop indexes both images by the same sector number, so unequal counts
     // would read past the end of the shorter one.
     ASSERT_EQ(bin.size() / 2352, iso.size() / 2048);
@@ -28,14 +45,7 @@
     for (size_t lba = 0; lba < n; ++lba) {
         SCOPED_TRACE(lba);
         const uint8_t* s = &bin[lba * 2352];
-        ASSERT_EQ(std::memcmp(s, cd::kSync, 12), 0);
-        // Header addresses run 150 frames ahead of the LBA, with 75 frames to a second and 4,500
-        // to a minute. LBA 0 is therefore frame 150, stored as 00:02:00.
-        const unsigned f = unsigned(lba + 150);
-        ASSERT_EQ(s[12], bcd(f / 4500));
-        ASSERT_EQ(s[13], bcd(f / 75 % 60));
-        ASSERT_EQ(s[14], bcd(f % 75));
-        ASSERT_EQ(s[15], 2);
+        ASSERT_NO_FATAL_FAILURE(check_sync_and_header(s, lba, 2));
         ASSERT_EQ(std::memcmp(s + 16, s + 20, 4), 0);  // the subheader is written twice
         // The last sector has bits 7 and 0 set on top of the 0x08 that the sectors before it
         // carry.
@@ -52,19 +62,32 @@
 TEST(DiscBuild, Mode1SectorsAreValid) {
     const std::vector<uint8_t> bin = disctest::read_bytes(disctest::disc("vxmode1/vxmode1.bin"));
     ASSERT_FALSE(bin.empty());
+    // Whole sectors only: the loop would skip a partial one, and the copy of the first sector
+    // further down needs all of its 2,352 bytes.
+    ASSERT_EQ(bin.size() % 2352, 0u);
     for (size_t lba = 0; lba < bin.size() / 2352; ++lba) {
         const uint8_t* s = &bin[lba * 2352];
-        ASSERT_EQ(s[15], 1) << lba;
+        ASSERT_NO_FATAL_FAILURE(check_sync_and_header(s, lba, 1)) << lba;
         // Mode 1 starts its EDC at byte 0 instead: 12 sync, 4 header and 2,048 data bytes make
         // 2,064. Eight zero bytes then fill the gap up to the parity at 2076.
         ASSERT_EQ(vxtest::rd32(s + 2064), edc_bitwise(s, 2064)) << lba;
         for (int i = 2068; i < 2076; ++i) ASSERT_EQ(s[i], 0) << lba;
         ASSERT_TRUE(cd::ecc_verify(s, false)) << lba;
     }
-    // One damaged byte anywhere under the parity is detected.
+    // One damaged byte is detected anywhere from the header to the end of the parity itself. Each
+    // byte is restored before the next is damaged, so there is only ever a single error.
     std::vector<uint8_t> s(bin.begin(), bin.begin() + 2352);
-    s[700] ^= 1;
-    EXPECT_FALSE(cd::ecc_verify(s.data(), false));
+    for (size_t i = 12; i < s.size(); ++i) {
+        s[i] ^= 1;
+        ASSERT_FALSE(cd::ecc_verify(s.data(), false)) << i;
+        s[i] ^= 1;
+    }
+    // The parity does not cover the sync pattern, so damage there has to be found by comparing it.
+    for (size_t i = 0; i < 12; ++i) {
+        s[i] ^= 1;
+        ASSERT_TRUE(cd::ecc_verify(s.data(), false)) << i;
+        s[i] ^= 1;
+    }
 }
 
 TEST(DiscBuild, AudioTrackAndCueSheet) {
@@ -97,13 +120,21 @@
     EXPECT_EQ(msf[2], 0x74);
     const uint8_t data[] = "123456789";
     EXPECT_EQ(cd::edc_compute(data, 9), edc_bitwise(data, 9));
-    // An all-zero Mode 2 sector has all-zero parity.
-    uint8_t s[2352] = {};
-    // The mode byte sits in the header, which counts as zero for Mode 2 parity, so setting it must
-    // leave the parity zero.
-    s[15] = 2;
-    cd::ecc_generate(s, true);
-    for (int i = 2076; i < 2352; ++i) ASSERT_EQ(s[i], 0);
+    // An all-zero Mode 2 sector has all-zero parity. The four header bytes count as zero there, so
+    // setting any one of them must leave the parity zero.
+    for (int h = 12; h < 16; ++h) {
+        uint8_t s[2352] = {};
+        s[h] = 2;
+        // The parity bytes start out nonzero, so that the zeros found below were really written.
+        std::memset(s + 2076, 0xFF, 276);
+        cd::ecc_generate(s, true);
+        for (int i = 2076; i < 2352; ++i) ASSERT_EQ(s[i], 0) << h << ", " << i;
+        ASSERT_EQ(s[h], 2) << h;  // treated as zero, not cleared
+        // With the address included the same byte counts, and the parity differs.
+        cd::ecc_generate(s, false);
+        ASSERT_TRUE(cd::ecc_verify(s, false)) << h;
+        ASSERT_FALSE(cd::ecc_verify(s, true)) << h;
+    }
 }
 
 }  // namespace
